The registry-wide convolution test looks at time row 0 alone and never checks an entry's time dimension. It accepts any result within a rounding tolerance. A kernel that writes past its scratch row goes unnoticed, and group separation is tried on one shape with one silent channel.

Check every time row and the time size of each registry entry, and report scratch overruns. Also check, without tolerance, that each entry sums whole-number data correctly, that each kernel tap position reads the right bin or padding, and that silencing any one group of a grouped kernel affects that group alone. Existing checks must stay.

The registry-wide test is the one place where each generated kernel meets the formula of its shape, so a gap there is a gap for the whole set. Today the loop calls `reference` with a literal 0 for the time index and computes the output index as `oc * s.T1 + f`. Both choices are right only when `T0` is 1. `Shape` itself counts outputs as `G * O * T0 * T1`, and `reference` already takes a `t`, so the data and the oracle support more than the loop uses.

A concrete case shows the problem. Take an entry with G 1, O 2, S0 4, K0 3, P0 0, D0 1 and T1 8. Its time size is (4 + 0 - 3) / 1 + 1 = 2, so it has 32 outputs. For `oc` 1 and `f` 0 the present index is 8, which is the second time row of channel 0, and that value is compared with the reference for channel 1. With the time row in the index it is (1 * 2 + 0) * 8 + 0 = 16, which is where channel 1 starts. The entries probably all have one time row at the moment, because the present test would otherwise be likely to fail, but nothing in the test says so.

The width formula is asserted for each entry, and the matching time formula is not. I assert it next to the width one. With S0 3, P0 0, K0 3 and D0 1 it gives (3 + 0 - 3) / 1 + 1 = 1. This is the same convolution size rule on the other axis, so a correct registry line satisfies it, and a line with a wrong `T0` fails before any data is compared.

Once three places need to know the memory layout, I want it written once. The weight and input index expressions now sit inside `reference`, and the output index sits in the test. I move them into `in_at`, `out_at` and `w_at` on `Shape`, with the layout comment beside them. The arithmetic is the same apart from being done in `size_t`. The cost is that the oracle and the new cases share these helpers, so a layout mistake there would affect both. The kernels do not use the helpers, however, so such a mistake would still show up as a mismatch.

The scratch row is a plain vector of `T1` NaN floats. The NaN fill catches a kernel that reads before it writes, but a write beyond the row lands in unrelated heap memory and may do nothing noticeable. The output buffer does not have this weakness, because it is a `nn_test::Poisoned`, which places 16 guard floats after the data. That type fills its body with NaN as well, so using it for the scratch row keeps the present property and adds the missing one. With T1 16, a stray write to index 16 replaces the guard value 12345.678 and the run fails with the kernel's name.

The next question is tolerance. `nn_test::close` allows 2e-6 times the absolute sum of the terms, plus 1e-6. That is needed for random fractions, since the vector sets reorder the sums and their rounding differs. It also means a very small wrong contribution can pass. I do not want to tighten the bound, because a stricter one could reject legitimate rounding. It is better to add data on which rounding cannot happen.

Whole numbers from -8 to 8 do that. Each product is at most 64 in size, and `float` represents every whole number up to 2^24, so any order of summation, with or without fused multiply-add, gives the exact result as long as 64 times the number of terms stays within that limit. For I 64, K0 3 and K1 3 the bound is 64 * 576 = 36864, far below 16777216. I assert the bound for each entry, so that a huge future shape fails with a clear cause instead of a puzzling mismatch of one unit.

Take three taps 2, -3 and 8 on inputs 5, 8 and 1. The sum is 10 - 24 + 8 = -6, and the exact case accepts only -6. Under the present tolerance the absolute sum is 42, so anything within about 8.5e-5 of -6 would pass. The difference is small in size, but an exact failure can only mean wrong arithmetic, which makes it much easier to interpret.

Sums can also hide which tap read which bin. For that I set one weight of 1 per output channel at a chosen time and frequency tap and leave the other weights at zero. The output must then be a shifted copy of the input, with zeros where the tap falls on padding. With S1 32, P1 1, K1 3 and D1 2, frequency tap 0 at output 0 reads bin -1 and must give 0, while tap 2 at output 15 reads bin 31 and must give exactly that input. This is exact even on random fractions, because multiplying by 1 and adding zeros does not round.

Trying each input channel at each tap position would multiply the number of runs by `I`, which is expensive for pointwise shapes. Instead the input channel is `oc % s.I`, so channels take turns across the outputs and only `K0 * K1` weight sets are needed. When there are fewer outputs than input channels, some input channels are not picked in this case. The whole-number case still includes their terms in its sums, so I accept that.

For grouping, the existing case silences one channel and checks that one half of the output is zero and the other half mostly nonzero. The nonzero count shows that group 0 is alive, but not that its values are unaffected. I keep that case and add one over each entry with at least two groups. It runs the kernel once on full data, then silences each group in turn, and expects zeros in that group's outputs and the earlier values in all the others. For G 2, I 1, S0 3 and S1 96, group 1 begins at input float 288, and with O 32 and T1 96 its outputs begin at 3072.

I use whole numbers there too. The values outside the silent group should repeat anyway, but with exact sums the equality follows from the formula and does not depend on how a kernel arranges its work. This costs `G + 1` runs per grouped entry. For 64 depthwise channels of at most a few dozen bins that is little work, so I see no need to sample groups.

Comparing whole vectors with `EXPECT_EQ` would print long lists of floats on failure. A small helper reports the first mismatch with its channel, time row and bin, then stops. It tests with `==` and fails when that is false, so a NaN left over from the poisoned output counts as a mismatch, while negative and positive zero count as equal. That matters because sums of zero products can come out with either sign.

The whole-number and single-tap cases run both the plain and the `_float` entry against the expected values, so neither relies on the other being right. The random-data comparison keeps its tolerance, its cap of five messages and its bit-for-bit check between the two entries, and its message now names the time row. All of the new cases belong to the same per-ISA fixture, so they run for each set of inner loops that the CPU offers.

@@ -1,7 +1,11 @@
 // Every generated convolution kernel against a direct double-precision
-// evaluation of its shape's formula, on seeded random data, for every set
-// of inner loops; plus the padding, stride and grouping edges by hand.
+// evaluation of its shape's formula, on seeded random data and exactly on
+// whole numbers, for every set of inner loops; single taps and silenced
+// groups on every shape they apply to; plus the padding, stride and
+// grouping edges by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nn/conv_kernels.h"
 #include "nn_test_util.h"
@@ -33,6 +37,12 @@
     int in_size() const { return G * I * S0 * S1; }
     int out_size() const { return G * O * T0 * T1; }
     int w_size() const { return G * O * I * K0 * K1; }
+    // Layouts: input [group * I + c][ti][fi], output [oc][t][f], weights [oc][c][a][b].
+    size_t in_at(int ic, int ti, int fi) const { return ((size_t)ic * S0 + ti) * S1 + fi; }
+    size_t out_at(int oc, int t, int f) const { return ((size_t)oc * T0 + t) * T1 + f; }
+    size_t w_at(int oc, int c, int a, int b) const {
+        return (((size_t)oc * I + c) * K0 + a) * K1 + b;
+    }
 };
 
 // Turns each registry line into a Shape. #n yields the name, the capture-free lambdas convert to
@@ -64,9 +74,8 @@
                 // 0 give fi -1, which is skipped as zero.
                 const int ti = t * s.D0 + a - s.P0, fi = f * s.D1 + b - s.P1;
                 if (ti < 0 || ti >= s.S0 || fi < 0 || fi >= s.S1) continue;
-                // Weights are laid out [oc][c][a][b], and input [group * I + c][ti][fi].
-                const double term = (double)w[((oc * s.I + c) * s.K0 + a) * s.K1 + b] *
-                                    x[((gr * s.I + c) * s.S0 + ti) * s.S1 + fi];
+                const double term =
+                    (double)w[s.w_at(oc, c, a, b)] * x[s.in_at(gr * s.I + c, ti, fi)];
                 acc += term;
                 // The absolute sum scales the tolerance, since terms of opposite sign can cancel
                 // far below their size.
@@ -80,11 +89,34 @@
                        const std::vector<float> &w) {
     nn_test::Poisoned out(s.out_size());
     // A NaN-filled scratch row makes any read-before-write show up as NaN in the output.
-    std::vector<float> scratch(s.T1, std::numeric_limits<float>::quiet_NaN());
+    // The guards after it catch a kernel that writes more than T1 floats there.
+    nn_test::Poisoned scratch(s.T1);
     fn(x.data(), out.data(), w.data(), scratch.data());
     EXPECT_TRUE(out.guards_intact()) << s.name << " wrote past its output";
+    EXPECT_TRUE(scratch.guards_intact()) << s.name << " wrote past its scratch row";
     // Only the real output is returned; the guard floats after it were checked above.
     return std::vector<float>(out.buf.begin(), out.buf.begin() + s.out_size());
+}
+
+// Whole numbers in [-8, 8]: their products and sums are exact in float, whatever the order.
+std::vector<float> random_ints(std::mt19937 &rng, size_t n) {
+    std::uniform_int_distribution<int> d(-8, 8);
+    std::vector<float> v(n);
+    for (float &x : v) x = (float)d(rng);
+    return v;
+}
+
+// Exact comparison that reports the first differing output instead of printing both vectors. A
+// NaN in got counts as a difference; zeros of either sign are equal.
+void expect_same(const Shape &s, const std::vector<float> &got, const std::vector<float> &want,
+                 const char *what) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] == want[k])) {
+            ADD_FAILURE() << what << ": oc " << k / s.T1 / s.T0 << " t " << k / s.T1 % s.T0
+                          << " f " << k % s.T1 << ": " << got[k] << " vs " << want[k];
+            return;
+        }
 }
 
 class ConvKernels : public nn_test::PerIsa {};
@@ -96,24 +128,75 @@
         // The width formula must hold for every entry: with S1 32, P1 1, K1 3 and D1 2, (32 + 2 -
         // 3) / 2 + 1 = 16.
         ASSERT_EQ((s.S1 + 2 * s.P1 - s.K1) / s.D1 + 1, s.T1);
+        // The same in time: with S0 3, P0 0, K0 3 and D0 1, (3 + 0 - 3) / 1 + 1 = 1.
+        ASSERT_EQ((s.S0 + 2 * s.P0 - s.K0) / s.D0 + 1, s.T0);
         const std::vector<float> x = nn_test::random_vec(rng, s.in_size());
         const std::vector<float> w = nn_test::random_vec(rng, s.w_size());
         const std::vector<float> y = run(s, s.plain, x, w);
         const std::vector<float> yt = run(s, s.twin, x, w);
         int bad = 0;
         for (int oc = 0; oc < s.G * s.O; ++oc)
-            for (int f = 0; f < s.T1; ++f) {
-                double mag;
-                // Only time row 0 is checked, and the output is indexed oc * T1 + f to match.
-                const double ref = reference(s, x, w, oc, 0, f, &mag);
-                const size_t k = (size_t)oc * s.T1 + f;
-                // The counter caps the messages at five; the first of them already fails the test.
-                if (!nn_test::close(y[k], ref, mag) && bad++ < 5)
-                    ADD_FAILURE() << "oc " << oc << " f " << f << ": " << y[k] << " vs " << ref;
-                // The two entries must agree bit for bit, not just within tolerance.
-                if (y[k] != yt[k] && bad++ < 5)
-                    ADD_FAILURE() << "plain and _float entries differ at " << k;
+            for (int t = 0; t < s.T0; ++t)
+                for (int f = 0; f < s.T1; ++f) {
+                    double mag;
+                    const double ref = reference(s, x, w, oc, t, f, &mag);
+                    const size_t k = s.out_at(oc, t, f);
+                    // The counter caps the messages at five; the first of them already fails the
+                    // test.
+                    if (!nn_test::close(y[k], ref, mag) && bad++ < 5)
+                        ADD_FAILURE() << "oc " << oc << " t " << t << " f " << f << ": " << y[k]
+                                      << " vs " << ref;
+                    // The two entries must agree bit for bit, not just within tolerance.
+                    if (y[k] != yt[k] && bad++ < 5)
+                        ADD_FAILURE() << "plain and _float entries differ at " << k;
+                }
+    }
+}
+
+TEST_P(ConvKernels, WholeNumbersComeOutExact) {
+    std::mt19937 rng(nn_test::seed());
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(std::string(s.name) + " " + nn_test::seed_note());
+        // A term is at most 64 in size, and float holds every whole number up to 2^24.
+        ASSERT_LE(64 * s.I * s.K0 * s.K1, 1 << 24);
+        const std::vector<float> x = random_ints(rng, s.in_size());
+        const std::vector<float> w = random_ints(rng, s.w_size());
+        std::vector<float> want(s.out_size());
+        double mag;
+        for (int oc = 0; oc < s.G * s.O; ++oc)
+            for (int t = 0; t < s.T0; ++t)
+                for (int f = 0; f < s.T1; ++f)
+                    want[s.out_at(oc, t, f)] = (float)reference(s, x, w, oc, t, f, &mag);
+        expect_same(s, run(s, s.plain, x, w), want, "plain");
+        expect_same(s, run(s, s.twin, x, w), want, "_float");
+    }
+}
+
+TEST_P(ConvKernels, SingleTapCopiesTheBinItReads) {
+    std::mt19937 rng(nn_test::seed());
+    for (const Shape &s : kShapes) {
+        const std::vector<float> x = nn_test::random_vec(rng, s.in_size());
+        for (int tap = 0; tap < s.K0 * s.K1; ++tap) {
+            const int a = tap / s.K1, b = tap % s.K1;
+            SCOPED_TRACE(std::string(s.name) + " tap " + std::to_string(a) + "," +
+                         std::to_string(b) + " " + nn_test::seed_note());
+            // One weight of 1 per output channel, so the output is a shifted copy of the input
+            // with zeros where the tap lands on padding.
+            std::vector<float> w(s.w_size(), 0.0f), want(s.out_size(), 0.0f);
+            for (int oc = 0; oc < s.G * s.O; ++oc) {
+                // The input channels of a group take turns.
+                const int c = oc % s.I;
+                w[s.w_at(oc, c, a, b)] = 1.0f;
+                for (int t = 0; t < s.T0; ++t)
+                    for (int f = 0; f < s.T1; ++f) {
+                        const int ti = t * s.D0 + a - s.P0, fi = f * s.D1 + b - s.P1;
+                        if (ti < 0 || ti >= s.S0 || fi < 0 || fi >= s.S1) continue;
+                        want[s.out_at(oc, t, f)] = x[s.in_at(oc / s.O * s.I + c, ti, fi)];
+                    }
             }
+            expect_same(s, run(s, s.plain, x, w), want, "plain");
+            expect_same(s, run(s, s.twin, x, w), want, "_float");
+        }
     }
 }
 
@@ -195,6 +278,25 @@
     EXPECT_GT(nonzero, 32 * 90);
 }
 
+TEST_P(ConvKernels, SilencingOneGroupLeavesTheOthersAlone) {
+    std::mt19937 rng(nn_test::seed());
+    for (const Shape &s : kShapes) {
+        if (s.G < 2) continue;
+        SCOPED_TRACE(std::string(s.name) + " " + nn_test::seed_note());
+        const std::vector<float> x = random_ints(rng, s.in_size());
+        const std::vector<float> w = random_ints(rng, s.w_size());
+        const std::vector<float> y = run(s, s.plain, x, w);
+        const size_t in_group = s.in_size() / s.G, out_group = s.out_size() / s.G;
+        for (int g = 0; g < s.G; ++g) {
+            // Group g must fall to zero and every other output keep its value.
+            std::vector<float> xg = x, want = y;
+            std::fill_n(xg.begin() + g * in_group, in_group, 0.0f);
+            std::fill_n(want.begin() + g * out_group, out_group, 0.0f);
+            expect_same(s, run(s, s.plain, xg, w), want, "plain");
+        }
+    }
+}
+
 TEST_P(ConvKernels, DepthwiseOneByOneWithUnitWeightsCopies) {
     for (const char *name : {"op_convolution_g64_i1_o1_si01_si18_so01_so18_p00_p10_k01_k11_st01_st11",
                              "op_convolution_g64_i1_o1_si01_si116_so01_so116_p00_p10_k01_k11_st01_st11",
